Several customer entry dialog tests promise that something happens at a certain moment, but check only the end state. The honorific test passes even if the changed suffix is shown after the add question has been answered. Likewise, nothing ties the save of a changed customer to the step itself, shows that sub-dialog and picture input stays off the page before OK, or shows that a chosen picture is not copied before the customer is saved. These tests should fail when the right result arrives at the wrong time. The dialogs' behaviour must stay as it is.

The clearest fault is in the honorific test. Its `onChanged` handler only pushes `form.Text("Suffix")` into `shownSuffix`, and the later check compares that vector with a single 御中. That proves there is one refresh and that it comes after the suffix switches. It does not prove that the refresh comes before the add question, and that order is the reason the notification exists: `onChanged` is there so that the person sees a change while answering the next question.

A concrete wrong order shows the hole. Suppose the dialog asks the suffix question, switches to 御中, asks the add question, and calls `onChanged` only after Yes, before the form is blanked. `shownSuffix` then holds exactly one 御中, so the present comparison passes although the person answered while still looking at 様. The check has to look at where the conversation stands when the refresh arrives, and not only at the text.

The scripted `ui` already offers that. `Done()` is true when every expectation has been met, and the add question is the last one queued in this test. In the correct order the suffix question is used up and the add question is still waiting, so `Done()` is false inside the handler. In the wrong order nothing is left, `Done()` is true, and an `EXPECT_FALSE` in the handler fails. A check that `Done()` is true straight after `OnOK` completes the picture, because it shows that the same call used up the waiting question.

I considered recording the order by wrapping the `ui` in a class that logs each message. That would be a second test double for something the first one can answer, and the fixture hands its own `ui` to the dialog anyway. Asking `Done()` at the right moment is smaller and keeps the test in the style of its neighbours.

The stepping test has the same weakness. Its comment says that leaving a changed customer asks, then saves before moving, yet right after `OnNext` it looks only at the name shown and at `NextEnabled()`. A dialog that moved on to 山田 and kept the write for later would pass those lines. After `OnNext` I want the question answered, `SavedCount()` at 1, and `InDatabase(middle).TEL_Home` reading 03-1234-5678 while the dialog is still open. After `OnPrevious` the count must still be 1, because 山田 was not touched. This lambda already captures by reference, so the fixture's members are within reach.

For the two sub-dialogs that end with OK, the page's form is never examined while they are open. If a refused OK leaked its input, the page would briefly hold 51 x characters or 2001/02/30, and the accepted value would then overwrite it. I therefore read the page's form from inside the callback, once after the refusal and once after the corrected input but before the accepted OK. `Represent` and `BirthDay` must both still be empty at those points.

`ClosingDay` and `CommonMail` need a little care. I do not want to assume which number a blank customer starts with, since the starting value of a coded column is a separate matter from this test. Reading the page's value when the sub-dialog opens and comparing with it before OK pins the independence of the two forms and nothing else. Both callbacks currently capture nothing, so they have to capture by reference to reach `dialog`. That is safe, because each one runs inside `OnSubDialog` while `dialog` is alive.

In the picture test, the comment claims that later checks show slot 2 filling `Picture3`. They cannot, because slot 2 is emptied again inside the same callback, so an empty `Picture3` at the end says nothing about what the registration did. With the chosen shop.jpg path, `Picture3` should hold that full path after `OnRegister(2)`, and `CanDelete(2)` should go from true to false across `OnDelete(2)`. `Picture2` should keep its path throughout, and the page's own `Picture2` should stay empty until OK. The comment then only needs to state which slot belongs to which column.

The copy into the data's Picture folder also needs a check on the near side of the save. The file must be absent after `OnPictures` returns and before the customer is added. `std::filesystem::exists` simply gives false if the Picture folder has not been created yet, so the check does not depend on when that folder appears. Without it, a dialog that copied the file as soon as it was chosen, and so left strays behind for abandoned customers, would probably go unnoticed.

These expectations follow from what the dialog headers promise: `SavedCount()` counts customers added or modified, sub-dialogs and pictures are copied back only on OK, and pictures are stored when the customer is saved. The existing end-state checks remain as strict as they are, because they cover the other half of each promise. No dialog code has to change, so a failure in one of the new checks would point to an action taking effect too early or too late.

@@ -203,10 +203,17 @@
     // Stepping away from a changed customer asks the modify question queued below, then saves
     // before moving.
     d.OnNext();  // saved after the question, then on to 山田
+    // The save belongs to the step itself: the question is already answered and the database holds
+    // the new number while the dialog is still open.
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(d.SavedCount(), 1);
+    EXPECT_EQ(InDatabase(middle).TEL_Home, "03-1234-5678");
     EXPECT_EQ(d.Form().Text("Name"), "山田　太郎");
     // 山田 was added first, so it is last in the newest-first list and Next is disabled there.
     EXPECT_FALSE(d.NextEnabled());
     d.OnPrevious();  // unchanged: no question
+    // 山田 was not touched, so stepping back saved nothing more.
+    EXPECT_EQ(d.SavedCount(), 1);
     EXPECT_EQ(d.Form().Text("TEL_Home"), "03-1234-5678");
     d.OnCancel();
   });
@@ -303,15 +310,21 @@
   dialog.OnSubDialog(SubKind::Notes);
   EXPECT_EQ(dialog.Form().Text("Note3"), "");
 
-  ui.ExpectDialog<CKokyakuSubDlg>([](CKokyakuSubDlg& d) {
+  ui.ExpectDialog<CKokyakuSubDlg>([&](CKokyakuSubDlg& d) {
     EXPECT_EQ(d.Title(), "会社詳細情報");
+    const std::int32_t closingDayBefore = dialog.Form().Value("ClosingDay");
     d.Form().SetText("Represent", std::string(51, 'x'));
     // 51 bytes exceed the representative field's 50-byte limit. The limit message is queued below,
     // and the sub-dialog stays open.
     d.OnOK();  // refused: over its limit
     EXPECT_FALSE(d.IsClosing());
+    // The refused text has not reached the page.
+    EXPECT_EQ(dialog.Form().Text("Represent"), "");
     d.Form().SetText("Represent", "青葉　一郎");
     d.Form().SetValue("ClosingDay", 99);
+    // Nor has the corrected input, until OK accepts it.
+    EXPECT_EQ(dialog.Form().Text("Represent"), "");
+    EXPECT_EQ(dialog.Form().Value("ClosingDay"), closingDayBefore);
     d.OnOK();
   });
   ui.ExpectMessage("50文字(ﾊﾞｲﾄ)以内で入力してください");
@@ -322,15 +335,20 @@
   // text is 99(末).
   EXPECT_EQ(ClosingDayItems()[static_cast<std::size_t>(PositionOf(ClosingDayItems(), 99))].text, "99(末)");
 
-  ui.ExpectDialog<CKokyakuSubDlg>([](CKokyakuSubDlg& d) {
+  ui.ExpectDialog<CKokyakuSubDlg>([&](CKokyakuSubDlg& d) {
     EXPECT_EQ(d.Title(), "自宅情報の登録");
+    const std::int32_t commonMailBefore = dialog.Form().Value("CommonMail");
     d.Form().SetText("BirthDay", "2001/02/30");
     // 30 February is refused with the date message, and the home-information dialog stays open
     // until a real date is given.
     d.OnOK();
     EXPECT_FALSE(d.IsClosing());
+    // As above, neither the refused date nor the corrected input shows on the page before OK.
+    EXPECT_EQ(dialog.Form().Text("BirthDay"), "");
     d.Form().SetText("BirthDay", "2001/02/28");
     d.Form().SetValue("CommonMail", 2);
+    EXPECT_EQ(dialog.Form().Text("BirthDay"), "");
+    EXPECT_EQ(dialog.Form().Value("CommonMail"), commonMailBefore);
     d.OnOK();
   });
   ui.ExpectMessage(CKokyakuForm::kBadDate);
@@ -346,22 +364,32 @@
   std::ofstream(temp / "camera" / "shop.jpg") << "jpeg";
   auto dialog = AddDialog();
   dialog.Form().SetText("Name", "山田　太郎");
-  ui.ExpectDialog<CKokyakuPictureDlg>([](CKokyakuPictureDlg& d) {
+  const std::string chosen = (temp / "camera" / "shop.jpg").string();
+  ui.ExpectDialog<CKokyakuPictureDlg>([&](CKokyakuPictureDlg& d) {
     EXPECT_EQ(d.Title(), "画像の選択");
     EXPECT_FALSE(d.CanDelete(1));
-    // Each register opens a file chooser, which is why two open-file answers are queued. The
-    // checks below show that slot 1 fills Picture2 and slot 2 fills Picture3.
+    // Each register opens a file chooser, which is why two open-file answers are queued. Slot 1
+    // fills Picture2 and slot 2 fills Picture3.
     d.OnRegister(1);
     EXPECT_TRUE(d.CanDelete(1));
+    EXPECT_EQ(d.Form().Text("Picture2"), chosen);
     d.OnRegister(2);
+    EXPECT_TRUE(d.CanDelete(2));
+    EXPECT_EQ(d.Form().Text("Picture3"), chosen);
     // Deleting slot 2 asks first, and Yes empties it, so Picture3 is stored empty.
     d.OnDelete(2);
+    EXPECT_FALSE(d.CanDelete(2));
+    EXPECT_EQ(d.Form().Text("Picture2"), chosen);
+    // The page has no picture before OK.
+    EXPECT_EQ(dialog.Form().Text("Picture2"), "");
     d.OnOK();
   });
   ui.ExpectOpenFile(temp / "camera" / "shop.jpg").ExpectOpenFile(temp / "camera" / "shop.jpg");
   ui.ExpectMessage(CKokyakuPictureDlg::kDeleteQuestion, Answer::Yes);
   dialog.OnPictures();
-  EXPECT_EQ(dialog.Form().Text("Picture2"), (temp / "camera" / "shop.jpg").string());
+  EXPECT_EQ(dialog.Form().Text("Picture2"), chosen);
+  // Choosing alone copies nothing; the file arrives with the save below.
+  EXPECT_FALSE(std::filesystem::exists(Data() / "Picture" / "shop.jpg"));
   ui.ExpectMessage(CKokyakuDlg::kAddQuestion, Answer::Yes);
   dialog.OnOK();
   ASSERT_EQ(doc.Customers().size(), 1u);
@@ -390,10 +418,16 @@
   std::vector<std::string> shownSuffix;
   // onChanged stands in for the view. Each call records the suffix shown at that moment, so
   // exactly one entry means one immediate refresh, and it came after the switch to 御中.
-  dialog.onChanged = [&] { shownSuffix.push_back(form.Text("Suffix")); };
+  dialog.onChanged = [&] {
+    shownSuffix.push_back(form.Text("Suffix"));
+    // The add question is the last one queued, so it must still be waiting here. A refresh after
+    // its answer would come too late for the person to see the new suffix.
+    EXPECT_FALSE(ui.Done());
+  };
   ui.ExpectMessage(CKokyakuDlg::kSuffixQuestion, Buttons::YesNoCancel, Icon::Question, Answer::Yes, Answer::Yes);
   ui.ExpectMessage(CKokyakuDlg::kAddQuestion, Answer::Yes);
   dialog.OnOK();
+  EXPECT_TRUE(ui.Done());
   EXPECT_EQ(shownSuffix, std::vector<std::string>{"御中"});
   ASSERT_EQ(doc.Customers().size(), 1u);
   EXPECT_EQ(dialog.TakeFocus(), "CustomerID");
